No recovery test kills a second run while the crash backup of the first still waits for an answer. The only backup beside a kept one comes from a run inside the test's own process, and it is never saved back as a log. Please cover two kill -9 in a row on one home. Both backups should survive and come back in one start. Deleting the first should leave the second recoverable. A File > Save in the second run should leave the kept backup untouched and still offered. Operators can lose QSOs here, so this must be pinned down.

The crash backup belongs to the operator until he takes it back or declines it twice, and the header comment of these tests says so. It also says that QSOs logged afterwards leave the backup offered at the next start. The comment does not mention a second crash in that state, and a second crash is quite likely: a machine that brings the program down once may well do it again before the operator has dealt with the first question.

The nearest coverage is the end of the test with the failed save. There the backup KORVAL.KVB is saved as `recovered` and disappears, and the last check is only that KORVAL-2.KVB still exists. A file that exists can still be empty or hold the wrong QSOs, so that check says little about the second backup. I add a comparison of its calls with W1AW and CT1ZZZ and keep the existence check as it is.

The larger gap is the killed process. `KilledAfterLogging` puts the calls into the environment, runs `QsosLoggedUnsaved` and clears the variable. That run starts on a log holding W1AW and has no operator for a question, so it cannot serve as a second run on a home where a backup is waiting. The box would come up with nobody to answer it.

I therefore want a second killed run of its own, `QsosLoggedBesideAKeptBackup`. It starts the way the operator meets the program, through `StartAgain`, with an `Operator` that answers the expected question with Escape. The `Operator` stays alive until the kill, so an unexpected box is also left with Escape instead of blocking the process. The run then logs the parent's calls and checks that KORVAL-2.KVB is on disk. It kills itself at the end, or exits with a code if the scenario did not come about.

The alternative would be a flag inside `QsosLoggedUnsaved` that switches between the two kinds of start. I decide against it, because that run begins with `Start`, which writes the log file afresh, whereas the second run must open the log as the first run left it. Two short runs are easier to read than one with two beginnings. What they share is the loop over the calls, and that moves into `LogTheParentsCalls`.

The count needs some care when the loop moves. At present `logged` starts at 1, for W1AW, and rises by one per call. With "zs6esc zs6esd" it ends at 3, and the run requires `read.QsosRead` to be 3. The shared function counts the calls alone and returns 2, and the caller adds the 1, so the comparison is still with 3. For the second run with "ct1zzz" the function returns 1, and the log must hold 2 QSOs.

The settings are the less obvious trap. `RunKilled` saves the parent's settings before it starts the process. The parent's copy in memory probably does not know the log that the first killed run opened, because that was set in the other process. If it were written out unchanged, it could replace the last log on disk, and the second run would start without it. `KilledAgainAfterLogging` therefore resets `Config` and calls `LoadConfiguration` first, which is also how `StartAgain` prepares a start.

The second run has two ways to go: leave the QSO unsaved, or save it. The variable `kChildWay` already carries such a choice to `SavedOrClosedLog`, where the expression calls `std::getenv` twice to guard against a missing value. The new code needs the same reading for the way and for the calls, so I put it into one small function, `Told`. A missing variable still reads as an empty string, and "CLOSE" still selects the branch that closes the log.

The first new test takes both backups back. After the two kills it compares the bytes of KORVAL.KVB with those from before the second run, and it requires W1AW and CT1ZZZ in KORVAL-2.KVB. One start then answers two questions with Return and types two names. RECOVERED.KVL must hold W1AW, ZS6ESC and ZS6ESD, and SECOND.KVL must hold W1AW and CT1ZZZ. Because each name is tied to its content, the test also pins the order in which the backups are offered. The declaration of `RecoverCrashBackups` says they are offered one after the other.

The second new test declines the first backup and takes the second. Alt+N brings the confirmation, which names KORVAL.KVB and its 2 QSOs, and Alt+Y there deletes it. The next question must then be for the other backup, and saving it has to give W1AW and CT1ZZZ. A deletion that swept away both files would fail here, because no second question would come and the operator's script would be left with unanswered steps. The test also expects the start to open the recovered log, holding 2 QSOs.

The third new test covers File > Save in the second run. A save makes that run's own backup stale, so KORVAL-2.KVB should be gone. The kept one belongs to the earlier run and holds QSOs that the saved log lacks, so its bytes must not change. The log file must hold W1AW and CT1ZZZ. The following start must still ask about the kept backup, and after Escape it opens the log with 2 QSOs and shows the notice that the backup is kept.

In that third case the killed run checks that KORVAL-2.KVB exists before it saves. Without that check, a run that never wrote its own backup would satisfy the later expectation that the file is absent, and the test would prove nothing about the save. The check goes before the branch, so it guards the unsaved case as well.

I deliberately do not assert which log opens after both backups are saved. `TMainForm` keeps one name in `recoveredLog_`, so one of the two opens, but which one is not something these tests have stated so far. I also do not check whether the second question names its file, because the wording established here is for the first of two. The contents of the saved logs identify the backups well enough.

Nothing in the program changes, and the existing checks keep their strength. Each new test adds two killed processes and a start whose boxes are each read for a second, so the whole program takes somewhat longer to run. I think that is acceptable for three cases in which a mistake costs the operator QSOs. The header comment gets a sentence on the second crash so that it describes what is now covered.

@@ -4,7 +4,8 @@
 // the settings; a contest goes on with the serial after the highest its QSOs were sent with; a
 // log saved or closed leaves no backup to be offered. The backup is the operator's until he has
 // it back or declines it twice: Escape, a cancelled dialog, a closed question, a save that fails
-// and the QSOs logged afterwards leave it offered at the next start. A home on a small disk that
+// and the QSOs logged afterwards leave it offered at the next start. A second crash meanwhile
+// leaves a backup of its own beside it, and each is answered by itself. A home on a small disk that
 // fills up, or whose disk goes away, keeps what was backed up, and the next start on a full home
 // says so and goes on.
 #include "app/startup.h"
@@ -38,6 +39,13 @@
 constexpr const char* kQuestion = "A backup copy of a log file was found\rdue to an abnormal program termination.";
 using Operator = test::OperatorAtTheBoxes;
 
+// What the parent told the killed run in the environment; empty when it told nothing.
+std::string Told(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
 struct KilledRuns : test::QsoWindowKeys {
     const std::string recovered = home.file("SAVE/RECOVERED.KVL");
 
@@ -119,11 +127,32 @@
         qso = form->QsoForm();
     }
     // W1AW in the log as saved; the calls logged in real time, unsaved; the program killed.
-    void KilledAfterLogging(const char* calls)
+    void KilledAfterLogging(const char* calls) { RunKilledLogging("QsosLoggedUnsaved", calls); }
+    // The run after that one, on the settings it left on disk: the backup offered is left with
+    // Escape, the calls are logged in real time (way "SAVE": and saved with File > Save), and the
+    // program is killed again.
+    void KilledAgainAfterLogging(const char* calls, const char* way = "")
+    {
+        Config = TConfigRecord();
+        LoadConfiguration();
+        setenv(kChildWay, way, 1);
+        RunKilledLogging("QsosLoggedBesideAKeptBackup", calls);
+        unsetenv(kChildWay);
+    }
+    void RunKilledLogging(const char* test, const char* calls)
     {
         setenv(kChildCalls, calls, 1);
-        RunKilled("QsosLoggedUnsaved");
+        RunKilled(test);
         unsetenv(kChildCalls);
+    }
+    // In the killed run: logs the calls of the parent; how many they are.
+    std::size_t LogTheParentsCalls()
+    {
+        std::istringstream calls(Told(kChildCalls));
+        std::size_t logged = 0;
+        for (std::string call; calls >> call; ++logged)
+            LogCall(call.c_str());
+        return logged;
     }
     // The calls of a log file (or a crash backup, with its companion) as read from disk.
     static std::vector<std::string> CallsIn(const std::string& name, const std::string& companion = {})
@@ -272,7 +301,7 @@
     Settle(50);
     if (!std::filesystem::exists(CrashBackupFileName()))
         _exit(4);
-    if (std::string(std::getenv(kChildWay) ? std::getenv(kChildWay) : "") == "CLOSE") {
+    if (Told(kChildWay) == "CLOSE") {
         test::RealMessageBoxes boxes(mrNo);  // "The log has changed. Save it?"
         form->Close1->trigger();
     } else {
@@ -565,15 +594,39 @@
         GTEST_SKIP() << "a part of the recovery tests";
     Start({Qso("W1AW", CountryNumberOfPrefix("K"), 5, mdCW)});
     RealTime();
-    std::istringstream calls(std::getenv(kChildCalls) ? std::getenv(kChildCalls) : "");
-    std::size_t logged = 1;
-    for (std::string call; calls >> call; ++logged)
-        LogCall(call.c_str());
+    const std::size_t logged = 1 + LogTheParentsCalls();  // W1AW and the calls
     Settle(50);
     TLogReadReport read;
     if (!ReadLogFileQuietly(CrashBackupFileName(), CrashBackupFieldsFileName(CrashBackupFileName()), read) ||
         read.QsosRead != logged)
         _exit(4);
+    raise(SIGKILL);
+}
+
+// The start after a killed run: its backup left with Escape; the calls of the parent logged in
+// real time, which are backed up beside it, and saved where the parent says so; the program
+// killed.
+TEST_F(KilledRuns, QsosLoggedBesideAKeptBackup)
+{
+    std::optional<test::ScopedHome> there;
+    if (!InKilledRun(there))
+        GTEST_SKIP() << "a part of the tests of two killed runs";
+    Operator op;
+    op.Then(kQuestion, Operator::Key(Qt::Key_Escape));
+    StartAgain();
+    if (!op.AllAnswered() || !CurrentLog() || CurrentLog()->Count() != 1)
+        _exit(3);
+    RealTime();
+    const std::size_t logged = 1 + LogTheParentsCalls();
+    Settle(50);
+    form->AppIdle();
+    if (CurrentLog()->Count() != static_cast<int>(logged) ||
+        !std::filesystem::exists(GetProgramDir() + "/KORVAL-2.KVB"))
+        _exit(4);
+    if (Told(kChildWay) == "SAVE") {
+        form->Save1->trigger();
+        Settle(50);
+    }
     raise(SIGKILL);
 }
 
@@ -726,6 +779,79 @@
     EXPECT_EQ(CallsIn(recovered), crashed);
     EXPECT_FALSE(std::filesystem::exists(home.file("KORVAL.KVB")));
     EXPECT_TRUE(std::filesystem::exists(home.file("KORVAL-2.KVB")));
+    EXPECT_EQ(CallsInBackup("KORVAL-2.KVB"), (std::vector<std::string>{"W1AW", "CT1ZZZ"}));
+}
+
+// ZS6ESC and ZS6ESD logged, kill -9; the next run keeps their backup, logs CT1ZZZ and is killed
+// too. Both backups are there, the first as it was; one start offers them one after the other,
+// and each, saved under a name of its own, holds the QSOs of its run.
+TEST_F(KilledRuns, TwoKilledRunsLeaveABackupEachAndBothComeBack)
+{
+    if (std::getenv(kChildHome))
+        GTEST_SKIP();
+    KilledAfterLogging("zs6esc zs6esd");
+    const std::string bytes = test::ReadAll(home.file("KORVAL.KVB"));
+    KilledAgainAfterLogging("ct1zzz");
+    EXPECT_EQ(test::ReadAll(home.file("KORVAL.KVB")), bytes);
+    ASSERT_EQ(CallsInBackup("KORVAL-2.KVB"), (std::vector<std::string>{"W1AW", "CT1ZZZ"}));
+    const std::string second = home.file("SAVE/SECOND.KVL");
+    Operator op;
+    op.Then(kQuestion, Operator::Key(Qt::Key_Return));
+    op.Then("File dialog", Operator::TypeName(recovered));
+    op.Then(kQuestion, Operator::Key(Qt::Key_Return));
+    op.Then("File dialog", Operator::TypeName(second));
+    StartAgain();
+    EXPECT_TRUE(op.AllAnswered()) << ::testing::PrintToString(op.Seen());
+    EXPECT_EQ(CallsIn(recovered), (std::vector<std::string>{"W1AW", "ZS6ESC", "ZS6ESD"}));
+    EXPECT_EQ(CallsIn(second), (std::vector<std::string>{"W1AW", "CT1ZZZ"}));
+    EXPECT_FALSE(std::filesystem::exists(home.file("KORVAL.KVB")));
+    EXPECT_FALSE(std::filesystem::exists(home.file("KORVAL-2.KVB")));
+}
+
+// The same two killed runs; the first backup declined twice is deleted, and it alone: the second
+// is offered after it, saved, and opened.
+TEST_F(KilledRuns, DeletingTheFirstOfTwoBackupsLeavesTheSecondToBeRecovered)
+{
+    if (std::getenv(kChildHome))
+        GTEST_SKIP();
+    KilledAfterLogging("zs6esc zs6esd");
+    KilledAgainAfterLogging("ct1zzz");
+    Operator op;
+    op.Then(kQuestion, Operator::Key(Qt::Key_N, Qt::AltModifier));
+    op.Then("Delete the backup copy " + home.file("KORVAL.KVB") + "?\rThe 2 QSOs of it",
+            Operator::Key(Qt::Key_Y, Qt::AltModifier));
+    op.Then(kQuestion, Operator::Key(Qt::Key_Return));
+    op.Then("File dialog", Operator::TypeName(recovered));
+    StartAgain();
+    EXPECT_TRUE(op.AllAnswered()) << ::testing::PrintToString(op.Seen());
+    EXPECT_EQ(CallsIn(recovered), (std::vector<std::string>{"W1AW", "CT1ZZZ"}));
+    EXPECT_FALSE(std::filesystem::exists(home.file("KORVAL.KVB")));
+    EXPECT_FALSE(std::filesystem::exists(home.file("KORVAL-2.KVB")));
+    ASSERT_NE(CurrentLog(), nullptr);
+    EXPECT_EQ(CurrentLog()->FileName, recovered);
+    EXPECT_EQ(CurrentLog()->Count(), 2);
+}
+
+// The second run saves its log before it is killed: its own backup goes with the save, the kept
+// one stays as it was and is offered again, and the log opens as saved.
+TEST_F(KilledRuns, ASaveInTheNextRunLeavesTheKeptBackupOffered)
+{
+    if (std::getenv(kChildHome))
+        GTEST_SKIP();
+    KilledAfterLogging("zs6esc zs6esd");
+    const std::string bytes = test::ReadAll(home.file("KORVAL.KVB"));
+    KilledAgainAfterLogging("ct1zzz", "SAVE");
+    EXPECT_FALSE(std::filesystem::exists(home.file("KORVAL-2.KVB")));
+    EXPECT_EQ(CallsIn(file), (std::vector<std::string>{"W1AW", "CT1ZZZ"}));
+    Operator op;
+    op.Then(kQuestion, Operator::Key(Qt::Key_Escape));
+    StartAgain();
+    EXPECT_TRUE(op.AllAnswered()) << ::testing::PrintToString(op.Seen());
+    EXPECT_EQ(test::ReadAll(home.file("KORVAL.KVB")), bytes);
+    EXPECT_EQ(form->PanNotice->toolTip().toStdString(), KeptNotice());
+    ASSERT_NE(CurrentLog(), nullptr);
+    EXPECT_EQ(CurrentLog()->FileName, file);
+    EXPECT_EQ(CurrentLog()->Count(), 2);
 }
 
 // The recovery onto the log itself while another Korval holds it is refused as File > Save
